Local audio stays on the output device that was the system default when the player made its output. If the user plugs in a headset and it becomes the default, sound keeps going to the old device. If the last device disappears, nothing pauses playback, although Qt can crash when it plays without one. Playback should follow the default output device at the volume in use. When no device is left, a playing player should pause and report "No audio output device", and a play still loading should fail with that message. Once a device returns, resume should work on it.

The player creates its QAudioOutput in ensurePlayer with the default constructor and hands it to the QMediaPlayer. That constructor picks the default output device of that moment, and the player keeps the object until release() resets it. Nothing in that setup listens to the system afterwards, so the chosen device is really the default at the first play after a release, not the default now.

Two situations expose this. In the first, the default device changes while several devices exist: the user connects a headset, the system makes it the default, and our sound stays on the speakers. In the second, the only device disappears during playback. requireOutputDevice() runs at the start of play and resume, so it cannot help once playback is under way. The header for this facility states that Qt 6.4 crashes when it plays with no output device, so this second situation is more than an annoyance.

Qt offers what I need in QMediaDevices, which the code already uses for its static queries. An instance of it emits audioOutputsChanged both when the list of outputs changes and when the default changes. I therefore keep one instance next to the player and the output, create it in ensurePlayer, and drop it in release(). A released player then has no device monitor of its own, which fits the promise that releasing gives up what the player holds.

I make that connection queued. A consumer of failed() or playingChanged() may well react by releasing the player, and a direct connection would then destroy the QMediaDevices object while Qt is still delivering its signal. With a queued call the handler runs from the event loop, which is the same care settle() takes when it wakes the waiting play with a zero timer. The price is that a queued call can arrive after a release, so the handler has to return early when player_ is null.

When a device exists, the handler compares the id of the default device with the id of the output's device and does nothing if they match. This matters because the signal also fires when some unrelated device is plugged in, and reopening the output then could cause an audible gap for no benefit. If the ids differ, the player gets an output on the new default.

For the move itself I considered QAudioOutput::setDevice, which would be enough for a plain change from one device to another. It is a weak choice when the only device goes away and the same one comes back, because the id is then equal and Qt may treat the call as a no-op while the underlying stream is dead. Building a fresh QAudioOutput covers both cases with one path. The volume has to be copied from the old output, and the new output has to be attached to the player before the old one is destroyed, so that the player never points at a gone object.

Equal ids alone cannot tell a healthy output from one whose device vanished and returned, so I need one extra piece of state, outputLost_. The handler sets it when it finds no device at all, and the move clears it once a new output is in place. release() also clears it, because the next play builds everything from scratch.

When no device is left, the reaction depends on what the player is doing. If it is playing, I pause it and emit failed() with the same text that requireOutputDevice() uses. Pausing rather than stopping keeps the position, so the listener can carry on from there later. If it is paused or stopped, I report nothing, since no sound was interrupted and the next resume or play raises the error anyway. This also keeps a second signal without devices from reporting the same loss twice, because the player is paused by then.

If a play is still loading, its caller is waiting for an answer, so the loss belongs in that answer. release() already has the pattern: set loadError_ and call settle(), and the caller gets an exception. I do the same with the device message and then stop the player. The order matters, because stopping can produce further status signals, and settle() ignores everything after the first call, so the device error is the one that stands.

I do not restart playback when a device comes back. Sound that suddenly starts again on loudspeakers after a headset was disconnected is a nasty surprise, and whoever received failed() may have moved on. The handler only prepares the output, and the caller decides when to call resume().

Because the signal arrives through the event loop, play or resume can run after a device change but before the handler does. Both therefore bring the output up to date themselves, right after the device check. In play this happens before setVolume, so the requested volume reaches the output that will actually be used. For a freshly made player the ids normally match and the step does nothing.

Take a play at volume 0.4 on a device with the id "speakers", after which the default becomes "headset". Under the present code the output remains on "speakers" until a release. With the new behaviour the handler sees "speakers" against "headset", builds an output on "headset", copies 0.4 and attaches it. If "headset" were merely added while "speakers" stayed the default, both ids would be "speakers" and nothing would be touched.

Now take "speakers" as the only device, unplugged during playback. Today nothing in the player reacts to the event. With the change, listeners see playingChanged(false) from the pause and then failed("No audio output device"). A resume at that point throws AudioPlaybackError with the same text, as it does today. When "speakers" is plugged in again the id is unchanged, but outputLost_ is true, so a new output is built and resume() plays through it. If the volume was set to 0.2 in between, the old output still held that value, so the new one starts at 0.2.

The message now has two users, so I move it into a small helper instead of repeating the literal; the exception text stays the same. Real device changes are hard to produce in an automated test, so most of this probably needs a manual check with a headset: switching the default while playing, losing the last device while playing, while paused and while loading a slow URL, and replugging the same device before a resume. What a test can pin down on a machine with a device is that ordinary play, pause, resume and release behave as before, and on a machine without one that creation still fails with the same message.

@@ -3,7 +3,8 @@
  * source and then waits until a status or error signal settles the load, while later signals are
  * passed on as the player's own. The settled flag, the load error and the pointer to the waiting
  * timer link the signal handlers to that wait. Releasing drops the Qt objects, and the next play
- * makes them anew.
+ * makes them anew. Between the two, the output follows the system's default device: it is
+ * replaced when the default changes, and playback pauses with an error when no device is left.
  */
 #include "audio_output/qt_local_audio_facility.h"
 
@@ -22,12 +23,15 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+QString noOutputDeviceMessage() { return QStringLiteral("No audio output device"); }
+
 void requireOutputDevice() {
-  if (!hasAudioOutputDevice()) throw AudioPlaybackError(QStringLiteral("No audio output device"));
+  if (!hasAudioOutputDevice()) throw AudioPlaybackError(noOutputDeviceMessage());
 }
 
 // One QMediaPlayer and its output, made at the first play and again after
-// each release.
+// each release. The output alone is also made again when the default device
+// changes or when a device returns after none was left.
 class QtLocalAudioPlayer final : public LocalAudioPlayer {
  public:
   // A play still waiting is left waiting, never resumed into a gone player.
@@ -37,11 +41,14 @@
 
   QCoro::Task<> release() override {
     // A play still loading is settled with an error, so its caller gets an exception. That play
-    // touches neither Qt object after waking, so both can go at once.
+    // touches none of the Qt objects after waking, so they can all go at once.
     if (!settled_) {
       loadError_ = QStringLiteral("released while loading");
       settle();
     }
+    devices_.reset();
+    // The next play makes a new output, so a loss seen by this one no longer counts.
+    outputLost_ = false;
     output_.reset();
     player_.reset();
     co_return;
@@ -54,6 +61,9 @@
   QCoro::Task<> play(AudioSource source, double volume) override {
     requireOutputDevice();
     QMediaPlayer& player = ensurePlayer();
+    // A kept player may still have the output of an earlier default device. This comes before the
+    // volume, which then reaches the output that is really used.
+    moveToDefaultOutput();
     output_->setVolume(static_cast<float>(volume));
     // Reset before setSource, since a signal may settle the load from within setSource or play;
     // the wait below is then skipped.
@@ -83,7 +93,11 @@
   }
   QCoro::Task<> resume() override {
     requireOutputDevice();
-    if (player_) player_->play();
+    if (player_) {
+      // The device may have changed without the queued handler having run yet.
+      moveToDefaultOutput();
+      player_->play();
+    }
     co_return;
   }
   QCoro::Task<> stop() override {
@@ -107,6 +121,14 @@
     player_ = std::make_unique<QMediaPlayer>();
     output_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(output_.get());
+    // A QAudioOutput stays on the device that was the default when it was made, so changes are
+    // watched here. The signal covers both the list of devices and the choice of the default.
+    devices_ = std::make_unique<QMediaDevices>();
+    // Queued, because a listener may release this player in answer to failed() or
+    // playingChanged(), and that must not delete the QMediaDevices inside its own signal.
+    connect(
+        devices_.get(), &QMediaDevices::audioOutputsChanged, this, [this] { followOutputDevices(); },
+        Qt::QueuedConnection);
     QMediaPlayer* player = player_.get();
     connect(player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { Q_EMIT playingChanged(state == QMediaPlayer::PlayingState); });
@@ -150,6 +172,48 @@
     return *player_;
   }
 
+  // Answers a change of the system's output devices: moves to the default one, or ends playback
+  // when there is none.
+  void followOutputDevices() {
+    // The queued call may arrive after a release.
+    if (!player_) return;
+    if (hasAudioOutputDevice()) {
+      // Playback that a loss has paused stays paused; going on is left to resume().
+      moveToDefaultOutput();
+      return;
+    }
+    outputLost_ = true;
+    if (!settled_) {
+      // The waiting play reports the loss as its exception. It is settled before the stop, so that
+      // a status signal sent by the stop cannot settle it as loaded.
+      loadError_ = noOutputDeviceMessage();
+      settle();
+      player_->stop();
+      return;
+    }
+    // Nothing was interrupted, so nothing is reported; the next play or resume checks for a device.
+    if (player_->playbackState() != QMediaPlayer::PlayingState) return;
+    // Paused and not stopped, to keep the position for a later resume.
+    player_->pause();
+    Q_EMIT failed(noOutputDeviceMessage());
+  }
+
+  // Puts the player on the default output device at the present volume. Call it only with a player
+  // made and a device present.
+  void moveToDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Left alone when the device is the same, so that plugging in another one causes no gap.
+    if (!outputLost_ && output_->device().id() == device.id()) return;
+    // A new output and not setDevice(), which may ignore a device that went away and came back
+    // with the same id.
+    auto moved = std::make_unique<QAudioOutput>(device);
+    moved->setVolume(output_->volume());
+    player_->setAudioOutput(moved.get());
+    // The old output goes at the end of this block, when the player no longer uses it.
+    output_.swap(moved);
+    outputLost_ = false;
+  }
+
   void settle() {
     // Several states can follow one load; only the first one wakes the play.
     if (settled_) return;
@@ -160,6 +224,11 @@
 
   std::unique_ptr<QMediaPlayer> player_;
   std::unique_ptr<QAudioOutput> output_;
+  // Tells of device changes; lives as long as the player and its output.
+  std::unique_ptr<QMediaDevices> devices_;
+  // True from the moment no device was left until the output is made again. The output is then
+  // replaced even if the returning device has the same id.
+  bool outputLost_ = false;
   // True whenever no load is under way, so a release before the first play sets no error.
   bool settled_ = true;
   // Empty after a wait means that the source loaded.
